On x86, a filtered frame is meant to go to the target without the target's cache lines being read in first. That happens only when a row starts on a 16-byte boundary. A centred placement often doesn't: on a 1920 x 1080 surface the frame starts at pixel 285, so none of its rows benefit. Rows copied without vertical blending never do, wherever they start. Large fractional placements should get the reduced memory traffic whatever pixel their rows start at, copied rows included. The pixels drawn must stay exactly the same.

StoreAround uses _mm_stream_si128 only when the address it receives is a multiple of 16, and otherwise it falls back to an ordinary 16-byte memcpy. BlendBytes calls it at out + at, with at starting from 0 and growing by 16. The remainder of the address modulo 16 is therefore the same for each vector store in a row. If out is misaligned, the whole row takes the fallback, and the saving that the comment above StoreAround describes is lost for that row.

This is not a rare case. The frame is 1000 x 800 and is centred in the surface, so on 1920 x 1080 it is 1350 pixels wide and starts at x = 285. With a 16-byte aligned surface and a pitch of 7680 bytes, each row begins 1140 bytes into its line, which is 4 past a 16-byte boundary. A row holds 5400 bytes, so today it gets 337 ordinary vector stores and an 8-byte scalar tail, and nothing is streamed. FilterBand has a second path that never streams: when the row weight is 0, it copies the filtered source row with a plain memcpy, whatever the alignment.

The remedy is to align the output before the vector loop starts. A small helper works out how many bytes lie before the first 16-byte boundary, limited to the row's byte count. BlendBytes blends those bytes with BlendBytesOf and starts the loop from there. In the 1920 x 1080 example that gives 12 leading bytes, 336 streamed stores covering 5376 bytes, and a 12-byte tail, which add up to 5400. The source pointers may then be misaligned relative to the output, but that does no harm, because the loop already loads both sources through memcpy.

I considered moving the placement to a multiple of four pixels, but that would shift the picture off centre and still depend on the surface's base address and pitch. Computing the leading bytes from the actual output address for each row covers any base address and any pitch, and it leaves the placement alone. With that in place, StoreAround no longer has to test the address at each call: it can require an aligned address, since both of its callers will guarantee one. Without SSE2 it remains a memcpy, and starting the loop on a boundary is harmless there.

The pixels cannot change, because the scalar and the vector code compute the same rounded expression. For bytes 10 and 20 with weight 64, both give (10 * 192 + 20 * 64 + 128) >> 8, which is 3328 >> 8, or 13. It therefore makes no difference which of the two handles a given byte. The vector sum also stays within 16 bits, since its largest value is 255 * 256 + 128 = 65408.

For rows with weight 0 I want a copy that follows the same pattern: a memcpy up to the boundary, streamed stores, then a memcpy for the tail. Passing these rows to BlendBytes with weight 0 would produce the same bytes, but it would multiply and shift each of them for nothing. FilterBand already ends with _mm_sfence, so the additional streamed stores are ordered before the band counts as done, and no new fence is needed.

Very narrow rows need care. A placement one pixel wide has 4 bytes per row. If it starts 4 bytes past a boundary, the distance to the next boundary is 12, which would run past the row, so the helper limits it to 4. The loop is then skipped and the tail is empty. When a row is already aligned, the leading count is 0, and BlendBytes makes the same vector stores as it does today.

A test should scale one frame to a fractional size into targets that start 0, 1, 2 and 3 pixels past an aligned address, and require identical pixels from all four. It should include a size where some rows have weight 0 and a very narrow target, and it should check that the memory on either side of the target is untouched. Whether a store was streamed does not show in the pixels, so the memory traffic itself is a matter for the frame benchmark, which already calls ScaleFrame.

@@ -135,15 +135,20 @@
 using Words16 = uint16_t __attribute__((vector_size(32)));
 
 // The target is written once a frame and not read again by the kit: on x86 its lines go to memory without being
-// read into the cache first, which halves the memory traffic of a large target.
+// read into the cache first, which halves the memory traffic of a large target. `to` must be 16-byte aligned.
 void StoreAround(uint8_t* to, Bytes16 bytes) {
 #if defined(__SSE2__)
-    if ((reinterpret_cast<uintptr_t>(to) & 15) == 0) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to), reinterpret_cast<__m128i>(bytes));
-        return;
-    }
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), reinterpret_cast<__m128i>(bytes));
+#else
+    std::memcpy(to, &bytes, 16);
 #endif
-    std::memcpy(to, &bytes, 16);
+}
+
+// How many of the `count` bytes at `to` stand before the first 16-byte boundary: a centred placement's rows may
+// start at any pixel, and StoreAround takes over only from that boundary on.
+size_t BytesBeforeAligned(const uint8_t* to, size_t count) {
+    const size_t past = reinterpret_cast<uintptr_t>(to) & 15;
+    return std::min<size_t>((16 - past) & 15, count);
 }
 
 void BlendBytesOf(const uint8_t* a, const uint8_t* b, unsigned weight, uint8_t* out, size_t count) {
@@ -155,7 +160,8 @@
 void BlendBytes(const uint8_t* a, const uint8_t* b, unsigned weight, uint8_t* out, size_t count) {
     const Words16 keep = Words16{} + static_cast<uint16_t>(256 - weight);
     const Words16 take = Words16{} + static_cast<uint16_t>(weight);
-    size_t at = 0;
+    size_t at = BytesBeforeAligned(out, count);
+    BlendBytesOf(a, b, weight, out, at);
     for (; at + 16 <= count; at += 16) {
         Bytes16 first;
         Bytes16 second;
@@ -167,6 +173,18 @@
         StoreAround(out + at, blended);
     }
     BlendBytesOf(a + at, b + at, weight, out + at, count - at);
+}
+
+// What BlendBytes gives for weight 0, `from` unchanged, without the arithmetic.
+void CopyBytes(const uint8_t* from, uint8_t* out, size_t count) {
+    size_t at = BytesBeforeAligned(out, count);
+    std::memcpy(out, from, at);
+    for (; at + 16 <= count; at += 16) {
+        Bytes16 bytes;
+        std::memcpy(&bytes, from + at, 16);
+        StoreAround(out + at, bytes);
+    }
+    std::memcpy(out + at, from + at, count - at);
 }
 
 // A source row stretched (or narrowed) to the placement's width along the column taps, four target pixels at a
@@ -222,7 +240,7 @@
         uint32_t* out = Row(target, targetPitch, at.y + y) + at.x;
         const uint32_t* upper = filteredSourceRow(rowTaps.first[tap]);
         if (weight == 0) {
-            std::memcpy(out, upper, width * 4);
+            CopyBytes(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<uint8_t*>(out), width * 4);
             continue;
         }
         const uint32_t* lower = filteredSourceRow(rowTaps.second[tap]);
